The preview support tests follow each forms-layer behaviour along a single route. The shared array has indices 0 and 1 in order, custom pointers are tested only on the form, the picture box's key handler always sends the focus to its container, and the dialog is shown modally once. Preview windows go further, so a regression there would pass unnoticed. Please also cover arrays with gaps and unordered indices, a picture box with its own custom pointer beside the form's, key handlers that leave the focus alone or move it to a text box, and a dialog that is hidden and shown again.

The suite guards the forms-layer pieces that windows with picture pages depend on, and its opening comment names four: control arrays across containers, the form's custom pointer picture, keys kept by picture boxes, and the activation a modal form gives back. Each is exercised in its simplest form. The cases I want next are the close neighbours of those, where an implementation could be right for the simple form and wrong for the slightly different one.

The main obstacle is in `Host`. The `KeyDown` handler of `pict` records the key and then calls `panel.SetFocus()` unconditionally. So a test built on `Host` can only observe a key whose handler hands the focus to the container. Pressing Page Down on `pict` records 34 in `pictKeys`, and the focus has already gone to `panel` before a second key could arrive. The plainer situation, a box that takes several keys and keeps the focus, cannot be expressed with this handler.

I make the destination a setting of the fixture: a `Control*` member named `focusOnKey`, which starts as `&panel`. The handler calls `SetFocus()` on it when it is not null. Because the default is the container, a test that leaves the member alone gets the behaviour it has today. The initialiser may refer to `panel`, which `Host` should declare earlier since `boxes` already uses it in its own initialiser, and the constructor body that installs the handler runs after the member initialisers.

The alternative is to replace `pict.KeyDown` inside the new test. That works, but it repeats the recording of the key and leaves two versions of the same handler to keep in step. A second host struct would duplicate the whole window for one differing call. A boolean would cover staying or moving to the container, but not moving to a third control, and that third case is worth having. A pointer covers all three with one member.

The key test uses both new settings. With `focusOnKey` null, Page Down followed by Page Up on `pict` must leave `pictKeys` equal to 34 and 33, with `panelKeys` empty. Then the pointer is set to `boxes(0)`, the text box that sits on the same container, and a Down key must give `pictKeys` just 40. Neither the text box nor the container may record anything. The text box matters because it is where the focus ends up, while the container is where an unhandled key would probably travel next; checking both separates the two ways a key could leak.

I record only `KeyDown` there. The release of a key after the focus has moved raises a different question, and nothing in this fixture states what is expected of it. `pictKeys` is cleared between the two halves so that each expectation stands alone, and the vector for the text box is declared before the form, so that the handler never outlives what it writes to.

For control arrays, the shared `boxes` has indices 0 and 1, listed in ascending order and without a gap. With such an array, the order of the list and the order of the indices are the same, so mixing them up would go undetected. I build an array with the elements listed as 5, 2, 3, on two different containers. It must report a count of 3, a lower bound of 2 and an upper bound of 5, and `forEach` must visit 2, 3, 5. I also check that element 2 sits on `bar`, the container given beside its index, and not on the container of the first element listed.

The gap also gives the missing-element error a proper test. `ControlArray` raises error 340 for an index it does not hold, and an index inside the bounds is the interesting one: 4 lies between 2 and 5 yet has no element. I ask for 1, 4 and 6, so that the value below, the hole and the value above are all refused in the same way. If one of them raises nothing, the failure message carries the index, since a loop would otherwise hide which of the three went wrong. The array is local to its test and not a member of `Host`, because the other tests have no use for it and should not create its controls.

For the pointer, the existing case is named after the form, and its comment speaks of the form's custom pointer alone. Controls carry `MousePointer` and `MouseIcon` of their own, and a picture page is where a custom pointer such as a magnifier is most useful. The new test gives the form a red picture and `pict` a blue one, sets the box to `vbCustom` and the form to `vbHourglass`, and expects the window to show a wait cursor while the box shows a bitmap cursor.

Then the form goes to `vbCustom`, and its window must show a bitmap cursor too. Reading `MouseIcon()` back from both shows that each kept its own picture, which is why I use two different pictures: with a shared one, a mix-up could not be told from correct behaviour. I compare the cursor's shape and the stored picture, not the cursor's pixels, because the layer may well scale or convert the image for the screen.

The modal test ends after one `d.Show(vbModal, &f)`, with `f` active again and `activations` one higher. A dialog that is hidden stays loaded, and a program commonly shows it again. State left behind by the first showing, such as a stale active flag, would only matter on the second. The new test shows the dialog twice and takes a fresh `before` each time. If `activations` is 1 after the first `Show` of the form, it must be 2 after the first closing and 3 after the second. I process pending events and assert that `f` is active before each showing, so both start from the same state, and I check that the dialog is still loaded after hiding.

I write these as new test functions and leave the present ones as they are. The existing tests remain short statements of the basic rule, and a failure in a new one points at the specific variation. The only shared code that changes is the handler and the new member in `Host`.

The opening comment of the suite has to move along with this. It speaks of the form's custom pointer picture only, and of the activation given back when a modal form closes. I widen it to the pictures of the form and its picture boxes, to keys kept wherever the handler leaves the focus, and to the activation given back each time.

@@ -1,6 +1,7 @@
 // Forms-layer pieces that windows with picture pages rely on: control arrays whose elements sit on
-// different containers, the form's custom pointer picture, keys kept by picture boxes, and the
-// activation that a modal form gives back when it closes.
+// different containers, the custom pointer pictures of the form and its picture boxes, keys kept by
+// picture boxes wherever their handler leaves the focus, and the activation that a modal form gives
+// back each time it closes.
 #include "platform/forms/Forms.h"
 #include "platform/forms/Internal.h"
 #include "platform/forms/Testing.h"
@@ -26,7 +27,8 @@
         panel.KeyDown = [this](int16_t& k, int16_t) { panelKeys.push_back(k); };
         pict.KeyDown = [this](int16_t& k, int16_t) {
             pictKeys.push_back(k);
-            panel.SetFocus();  // a handler that moves the focus to the container
+            if (focusOnKey)
+                focusOnKey->SetFocus();  // a handler that moves the focus away
         };
     }
     Toolbar bar{*this, "bar"};
@@ -34,6 +36,7 @@
     PictureBox pict{panel, "pict"};
     ControlArray<TextBox> boxes{"boxes", {{0, panel}, {1, bar}}};
     std::vector<int16_t> panelKeys, pictKeys;
+    Control* focusOnKey = &panel;  // where pict's KeyDown moves the focus, null to leave it
     int activations = 0;
 
 protected:
@@ -69,6 +72,30 @@
     EXPECT_TRUE(bar->isAncestorOf(internal::widget(f.boxes(1))));
     EXPECT_TRUE(panel->isAncestorOf(internal::widget(f.boxes(0))));
     f.Unload();
+}
+
+// Elements listed out of order are visited by index; an index in a gap is refused like one outside
+// the bounds.
+TEST(PreviewSupport, ControlArrayWithGapsGoesByIndex)
+{
+    ft::onProgramEnd([] {});
+    Host f;
+    const ControlArray<TextBox> sparse{"sparse", {{5, f.panel}, {2, f.bar}, {3, f.panel}}};
+    EXPECT_EQ(sparse.Count(), 3);
+    EXPECT_EQ(sparse.LBound(), 2);
+    EXPECT_EQ(sparse.UBound(), 5);
+    EXPECT_EQ(&sparse(2).ParentContainer(), static_cast<Container*>(&f.bar));
+    std::vector<int16_t> order;
+    sparse.forEach([&](TextBox& box) { order.push_back(box.Index()); });
+    EXPECT_EQ(order, (std::vector<int16_t>{2, 3, 5}));
+    for (const int16_t index : std::vector<int16_t>{1, 4, 6}) {
+        try {
+            sparse(index);
+            ADD_FAILURE() << "no error for index " << index;
+        } catch (const platform::runtime::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 340);
+        }
+    }
 }
 
 // The form's custom pointer shows its MouseIcon picture; other pointers keep theirs.
@@ -92,6 +119,33 @@
     f.Unload();
 }
 
+// A picture box has a custom pointer of its own, whatever pointer and picture the form has.
+TEST(PreviewSupport, APictureBoxHasItsOwnCustomPointer)
+{
+    ft::onProgramEnd([] {});
+    Host f;
+    f.Load();
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const Picture formIcon = internal::makePicture(image);
+    image.fill(Qt::blue);
+    const Picture boxIcon = internal::makePicture(image);
+    f.setMouseIcon(formIcon);
+    f.pict.setMouseIcon(boxIcon);
+    f.pict.setMousePointer(vbCustom);
+    f.setMousePointer(vbHourglass);
+    QWidget* window = internal::window(f);
+    QWidget* box = internal::widget(f.pict);
+    ASSERT_TRUE(window && box);
+    EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(box->cursor().shape(), Qt::BitmapCursor);
+    f.setMousePointer(vbCustom);
+    EXPECT_EQ(window->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(f.MouseIcon(), formIcon);
+    EXPECT_EQ(f.pict.MouseIcon(), boxIcon);
+    f.Unload();
+}
+
 // A key given to a picture box stays there, even when its handler moves the focus to the box's
 // container: the container never sees it as well.
 TEST(PreviewSupport, APictureBoxKeepsItsKeys)
@@ -107,6 +161,30 @@
     // The container takes the keys while it has the focus itself.
     QTest::keyClick(internal::widget(f.panel), Qt::Key_Up);
     EXPECT_EQ(f.panelKeys, std::vector<int16_t>{vbKeyUp});
+    f.Unload();
+}
+
+// The same holds when the handler leaves the focus alone and when it moves it to a text box.
+TEST(PreviewSupport, APictureBoxKeepsItsKeysWhereverTheFocusGoes)
+{
+    ft::onProgramEnd([] {});
+    std::vector<int16_t> textKeys;
+    Host f;
+    f.boxes(0).KeyDown = [&](int16_t& k, int16_t) { textKeys.push_back(k); };
+    f.Show();
+    QApplication::processEvents();
+    f.focusOnKey = nullptr;
+    f.pict.SetFocus();
+    QTest::keyClick(internal::widget(f.pict), Qt::Key_PageDown);
+    QTest::keyClick(internal::widget(f.pict), Qt::Key_PageUp);
+    EXPECT_EQ(f.pictKeys, (std::vector<int16_t>{vbKeyPageDown, vbKeyPageUp}));
+    EXPECT_TRUE(f.panelKeys.empty());
+    f.pictKeys.clear();
+    f.focusOnKey = &f.boxes(0);
+    QTest::keyClick(internal::widget(f.pict), Qt::Key_Down);
+    EXPECT_EQ(f.pictKeys, std::vector<int16_t>{vbKeyDown});
+    EXPECT_TRUE(textKeys.empty());
+    EXPECT_TRUE(f.panelKeys.empty());
     f.Unload();
 }
 
@@ -130,3 +208,24 @@
     d.Unload();
     f.Unload();
 }
+
+// A dialog that is hidden and shown again gives the activation back each time.
+TEST(PreviewSupport, AReusedModalFormReactivatesItsPredecessorEachTime)
+{
+    ft::onProgramEnd([] {});
+    Host f;
+    Dialog d;
+    f.Show();
+    for (int showing = 1; showing <= 2; ++showing) {
+        QApplication::processEvents();
+        ASSERT_EQ(Screen::ActiveForm(), &f);
+        const int before = f.activations;
+        ft::onNextModal([&] { d.Hide(); });
+        d.Show(vbModal, &f);
+        EXPECT_EQ(Screen::ActiveForm(), &f) << "showing " << showing;
+        EXPECT_EQ(f.activations, before + 1) << "showing " << showing;
+        EXPECT_TRUE(d.isLoaded());
+    }
+    d.Unload();
+    f.Unload();
+}
